The tests look at the picture of a fitted field in one window shape only, 1366x384, and sample the bars at 18 pixels. A window with bars above and below has its pointer readings checked but not its picture, and nothing ties the two together. No test gives a resized window its own size back.

For windows wider than the field, taller than it, of its shape at half size, and back at its own size, check that whatever lies beside the field is wholly black and that the pointer agrees with the picture. A misfit by one pixel should fail.

The fitting of the field into a window has two visible results: where the picture stands and what the pointer reads. The present tests treat them apart. AResizedWindowShowsTheWholeFieldAtItsShapeAndReadsThePointerThroughIt works through a table of window sizes, but its loop checks only what pointerAt returns. TheBarsBesideAFittedFieldArePlainBlack is the test that reads the window's pixels, and it does so for a single size, 1366x384.

That single size has its bars left and right. The 1024x768 window, with bars of 96 px above and below, appears in the pointer table, yet its picture is never read in these tests. If the top bar kept remains of an earlier frame, or the field were drawn too high, the pointer expectations could still hold and the picture would be wrong without any complaint here.

The sampling is also thin. The bars test reads columns 0, 200, 340, 1025, 1200 and 1365 at rows 0, 191 and 383. The field covers columns 341 to 1023, so column 1024 is already bar, and it is not among the samples. A field drawn one column too wide on the right would light column 1024 and pass the present checks. Under the new lines the same picture fails, and the message gives the pixel, for instance 1024,0.

I therefore want one description of where the field lies in each window, used for both the pointer and the picture. FittedWindow holds a size, the field's rectangle in window pixels and the game coordinates under its bottom-right pixel. The first and last pixels follow from the rectangle, so the two tests cannot drift into different ideas of where the edge is.

The rectangles follow from the expectations already in the table. For 1366x384, pixel 100 reads -482 and pixel 1000 reads 1318, which fits a field that starts at column 341 and is 683 wide at half scale. For 1024x768, pixel (0, 96) reads (0, 0) and row 767 reads 894, which fits a start at row 96 and a height of 576. With 575 rows, row 767 would read 896 instead.

The alternative is to compute the rectangle in the test from the window size and the field's shape. I reject that because it would repeat the program's own arithmetic, and a wrong rounding rule could then be wrong on both sides and agree. Literal rectangles are few, easy to check by hand, and show the odd column: 341 px on the left leaves 342 on the right.

For the picture I scan every pixel outside the rectangle rather than extend the lists of samples. The scan includes all 18 pixels read today, so no check is lost. The largest window has about a million pixels, and the loop skips those inside the field before it looks at a colour. It returns the first pixel that is not black, because one coordinate says more than thousands of failed expectations would.

The non-black checks at the field's two corners stay and now run for each window in the list. They matter as much as the scan, since a frame that is black all over would satisfy the scan alone. They rest on what the present comment says, that the field itself is nowhere black. For 1366x384 the corners are still (341, 0) and (1023, 383), exactly the pixels read now.

For the pointer, the first pixel of the field must read (0, 0) in each window. The last one reads (1364, 766) in the three resized shapes and (1365, 767) at the field's own size. The difference is scale: at half size one window pixel spans two field pixels and reads as the first of them. In 1024x768, pixel (1023, 671) works out to about (1364.67, 766.67), which reads as (1364, 766).

On the bars I ask only that the reading lies outside the field, and I take the middle of each bar. The exact far edge is a poor place to ask, because pixel 1024 in the 1366x384 window stands exactly on the field's width of 1366, where floating-point rounding could probably fall either way. The two shapes without bars skip these questions, since there is no bar to point at.

The pointer table gains two rows close to the horizontal edges. In 1024x768, pixel (512, 95) is one row above the field, and -1 times 768/576 is about -1.33, which reads as -2 by the same downward rounding that already gives -115 for row 10. Pixel (512, 673) works out to about 769.33 and reads as 769. Neither depends on an exact whole number in the vertical.

Resizing back to the window's own size needs a case of its own, because a fit that keeps part of an earlier viewport would show then too. The sweep that reads the pointer pixel for pixel becomes a function, so the fresh window and the restored one are held to the same expectations. The restored window comes once from 1366x384 and once from 1024x768, so each kind of bar is undone. The list also ends with the own size, so the picture test covers the return as well.

The set-up test gets one more expectation, that fittedSize equals the window's size. Desktop describes it as the window's size when it opened, then that of each Resized event. The waiting in resizeAndWait rests on that value, so it is worth pinning before any resize happens. If it started out wrong, the resize tests could wait for the wrong thing.

I deliberately do not call finish after a resize in the new tests. Desktop keeps how the window stands for the next start, so a play-through finished at 1024x768 could make a later test open at that size. I also leave the 1800x1000 window out of the shared list: it may be larger than the test display, and its pixels are then less certain than its pointer reading at the centre.

@@ -32,6 +32,7 @@
 TEST_F(GameTest, SetUpBuildsAFreshPlayThrough) {
     EXPECT_TRUE(game.desktop().window().isOpen());
     EXPECT_EQ(game.desktop().window().getSize(), sf::Vector2u(fieldWidth, fieldHeight));
+    EXPECT_EQ(game.desktop().fittedSize(), game.desktop().window().getSize());
     for (const TextureFile& file : textureFiles) {
         EXPECT_NE(game.screen().looks.registry.getTexture(file.key), nullptr) << file.key;
     }
@@ -169,7 +170,8 @@
     return game.desktop().pointer();
 }
 
-TEST_F(GameTest, ThePointerReadsInGameCoordinatesAtTheWindowsOwnSize) {
+// At the window's own size, each of its pixels is the field's.
+void expectPixelForPixel(Game& game) {
     for (int x = 0; x < static_cast<int>(fieldWidth); x += 7) {
         ASSERT_EQ(pointerAt(game, {x, 300}), sf::Vector2i(x, 300));
     }
@@ -177,6 +179,10 @@
         ASSERT_EQ(pointerAt(game, {700, y}), sf::Vector2i(700, y));
     }
     EXPECT_EQ(pointerAt(game, {1365, 767}), sf::Vector2i(1365, 767));
+}
+
+TEST_F(GameTest, ThePointerReadsInGameCoordinatesAtTheWindowsOwnSize) {
+    expectPixelForPixel(game);
 }
 
 // Asks the X server for a new window size and runs frames until the game has fitted the field to
@@ -185,6 +191,27 @@
     game.desktop().window().setSize(size);
     return framesUntilFitted(game, size);
 }
+
+// A window's size and where the field lies in it, with bars beside it or none.
+struct FittedWindow {
+    const char* shape;
+    sf::Vector2u size;
+    sf::IntRect field;       // in the window's pixels
+    sf::Vector2i lastInGame; // what the field's bottom-right pixel reads as
+
+    sf::Vector2i firstPixel() const { return {field.left, field.top}; }
+    sf::Vector2i lastPixel() const {
+        return {field.left + field.width - 1, field.top + field.height - 1};
+    }
+};
+
+// The window's own size comes last, so that it is given back after the others.
+const FittedWindow fittedWindows[] = {
+    {"the field's shape at half its size", {683, 384}, {0, 0, 683, 384}, {1364, 766}},
+    {"wider than the field", {1366, 384}, {341, 0, 683, 384}, {1364, 766}},
+    {"taller than the field", {1024, 768}, {0, 96, 1024, 576}, {1364, 766}},
+    {"the field's own size", {1366, 768}, {0, 0, 1366, 768}, {1365, 767}},
+};
 
 // The window's pixels as the last frame left them.
 sf::Image windowPixels(Game& game) {
@@ -192,6 +219,24 @@
     texture.create(game.desktop().window().getSize().x, game.desktop().window().getSize().y);
     texture.update(game.desktop().window());
     return texture.copyToImage();
+}
+
+sf::Color colourAt(const sf::Image& shot, sf::Vector2i at) {
+    const sf::Vector2u pixel(at);
+    return shot.getPixel(pixel.x, pixel.y);
+}
+
+// The first pixel outside field that is not plain black, or nothing.
+std::optional<sf::Vector2i> litBeside(const sf::IntRect& field, const sf::Image& shot) {
+    const sf::Vector2i size(shot.getSize());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (!field.contains(x, y) && colourAt(shot, {x, y}) != sf::Color::Black) {
+                return sf::Vector2i(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(GameTest, AResizedWindowShowsTheWholeFieldAtItsShapeAndReadsThePointerThroughIt) {
@@ -205,6 +250,8 @@
         {{683, 384}, {682, 383}, {1364, 766}},
         {{1024, 768}, {512, 384}, {683, 384}}, // bars above and below, 96 px each
         {{1024, 768}, {0, 96}, {0, 0}},
+        {{1024, 768}, {512, 95}, {683, -2}},     // the top bar's last row
+        {{1024, 768}, {512, 673}, {683, 769}},   // the bottom bar's second row
         {{1024, 768}, {512, 10}, {683, -115}},   // on the top bar: above the field
         {{1024, 768}, {1023, 767}, {1364, 894}}, // on the bottom bar: below it
         {{1366, 384}, {1000, 200}, {1318, 400}}, // bars left and right, 341 px each
@@ -219,19 +266,46 @@
     }
 }
 
+TEST_F(GameTest, ThePointerIsOnTheFieldWhereItShowsAndOffItOnTheBars) {
+    for (const FittedWindow& fitted : fittedWindows) {
+        SCOPED_TRACE(fitted.shape);
+        ASSERT_TRUE(resizeAndWait(game, fitted.size));
+        EXPECT_EQ(pointerAt(game, fitted.firstPixel()), sf::Vector2i(0, 0));
+        EXPECT_EQ(pointerAt(game, fitted.lastPixel()), fitted.lastInGame);
+        // The middle of each bar, where the window has bars.
+        const sf::Vector2i farBar = (fitted.lastPixel() + sf::Vector2i(fitted.size)) / 2;
+        if (fitted.field.left > 0) {
+            EXPECT_LT(pointerAt(game, {fitted.field.left / 2, 200}).x, 0);
+            EXPECT_GE(pointerAt(game, {farBar.x, 200}).x, static_cast<int>(fieldWidth));
+        }
+        if (fitted.field.top > 0) {
+            EXPECT_LT(pointerAt(game, {500, fitted.field.top / 2}).y, 0);
+            EXPECT_GE(pointerAt(game, {500, farBar.y}).y, static_cast<int>(fieldHeight));
+        }
+    }
+}
+
+TEST_F(GameTest, ThePointerReadsPixelForPixelAgainOnceTheWindowHasItsOwnSizeBack) {
+    for (const sf::Vector2u away : {sf::Vector2u(1366, 384), sf::Vector2u(1024, 768)}) {
+        ASSERT_TRUE(resizeAndWait(game, away));
+        ASSERT_TRUE(resizeAndWait(game, sf::Vector2u(fieldWidth, fieldHeight)));
+        expectPixelForPixel(game);
+    }
+}
+
 TEST_F(GameTest, TheBarsBesideAFittedFieldArePlainBlack) {
-    ASSERT_TRUE(resizeAndWait(game, {1366, 384}));
-    game.frame(16);
-    const sf::Image shot = windowPixels(game);
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1366, 384));
-    for (const unsigned x : {0u, 200u, 340u, 1025u, 1200u, 1365u}) {
-        for (const unsigned y : {0u, 191u, 383u}) {
-            EXPECT_EQ(shot.getPixel(x, y), sf::Color::Black) << x << ',' << y;
-        }
-    }
-    // The field itself is nowhere black: its top-left and bottom-right pixels show.
-    EXPECT_NE(shot.getPixel(341, 0), sf::Color::Black);
-    EXPECT_NE(shot.getPixel(1023, 383), sf::Color::Black);
+    for (const FittedWindow& fitted : fittedWindows) {
+        SCOPED_TRACE(fitted.shape);
+        ASSERT_TRUE(resizeAndWait(game, fitted.size));
+        game.frame(16);
+        const sf::Image shot = windowPixels(game);
+        ASSERT_EQ(shot.getSize(), fitted.size);
+        const std::optional<sf::Vector2i> lit = litBeside(fitted.field, shot);
+        EXPECT_FALSE(lit.has_value()) << "not black at " << lit->x << ',' << lit->y;
+        // The field itself is nowhere black: its top-left and bottom-right pixels show.
+        EXPECT_NE(colourAt(shot, fitted.firstPixel()), sf::Color::Black);
+        EXPECT_NE(colourAt(shot, fitted.lastPixel()), sf::Color::Black);
+    }
 }
 
 } // namespace
